A form with the magnet on sticks to the work area's edges while it is moved, but not while it is sized. Dragging the sizing frame to the screen's edge leaves a gap of a few pixels or an overlap unless the user hits the edge exactly.

While the form's sizing frame is dragged, the dragged edges should stick within the same distance and to the same area as a move. That includes an MDI child's area, a visible layered border around the form, and dragging with only an outline. The form's size limits must still hold, and the opposite edges must stay put.

The magnet today belongs to moves only. `magneticPosition` takes a position and a size, measures them against `magnetArea()` and keeps the held edges in `m_magnetism`. The size loop has nothing comparable. In the `WM_SIZING` case the message is either declined or handed to `sizing`, and `sizing` clears `m_magnetism` and then only reads the rectangle. It never corrects the rectangle, so `magnetic()` has no effect when the user drags a sizing edge.

An example shows the gap. Take a work area from 0 to 1280 horizontally, a `magneticSize()` of 10 and a form whose left edge is at 100. If the user drags the right edge to 1273, the present lines prepare the frame for a width of 1173, and 7 pixels of desktop remain beside the form. With the magnet applied, the right edge goes to 1280 and the width becomes 1180. At 1291 the edge is 11 pixels past the line, so it stays at 1291, provided the form's maximum width permits that size.

My first thought is to reuse `skin::magneticPosition`, but it solves a different problem. It answers with a position for a rectangle of fixed size, so sticking the right edge would shift the whole form. In a size loop only the dragged edges may change. I could pass a zero-sized rectangle at the dragged corner, but then the behaviour would rest on how that function treats a degenerate size and its held state. I prefer a few small functions in this file that work on edges directly.

The message already says which edges move, because `WM_SIZING` carries one of the `WMSZ_` values in `wParam`. I translate that value into four flags, where a corner sets two of them. A value that names no edge gives four false flags, and the rectangle is left as proposed. Each direction is then decided by itself: a dragged bottom right corner can stick on the right while its bottom edge stays free.

The size limits need care, since sticking moves an edge by up to the magnet's distance after the system has proposed the rectangle. An edge therefore sticks only if the resulting extent lies between `minimumSize()` and `maximumSize()`, both included. These are the same two values that the `WM_GETMINMAXINFO` case writes as track sizes. Suppose the minimum width is 200, the right edge is at 195 and the left edge is dragged to -6. The proposed width is 201, but sticking at 0 would make it 195, so the edge stays at -6. Declining is better than clamping, because a clamped edge would be neither where the user dragged it nor on the line.

The upper limit works the same way. With a maximum width of 1280 and a left edge at -20, sticking a right edge of 1275 to 1280 would give 1300, so the edge stays at 1275. A left edge exactly at 0 gives 1280, which is allowed. That matters because a form that fills the work area from side to side is the most natural result of this feature. The extent is computed with its sign, so a line on the wrong side of the opposite edge gives a negative extent, and any ordinary minimum rejects it.

A visible layered border has to count too. `magneticPosition` uses the border's four sizes as insets when the border is visible and has a frame, and zero insets otherwise. For sizing I move the area's edges inwards by the same sizes and compare the form's own edges with those lines. With a right border size of 8, the line in the example is at 1272 and an edge at 1273 goes there, which puts the border's outer edge on 1280. The test for whether the border counts becomes one shared helper, so moving and sizing cannot drift apart on it.

The area itself comes from `magnetArea()`. For an MDI child it is the client window the child lives in, already mapped to screen coordinates. The rectangle of `WM_SIZING` is in screen coordinates as well, so no further mapping is needed, and MDI children get the behaviour without a special case.

The magnet must run before the check of `m_fullDrag`. Without full-window dragging the present case returns false, because there is no intermediate size to prepare for. The outline still follows the rectangle in the message, though, so that rectangle should be corrected in both modes. I keep the `m_inSizeMove` check first, correct the rectangle, and only then return false for the outline. The message then goes on as it does now, carrying the corrected rectangle.

The order relative to the old window procedure also matters. The `WM_MOVING` case lets `moving` work on the rectangle before it calls `callOldWindowProc`, and I do the same for sizing. Handlers behind the old procedure then see the stuck rectangle and keep the last word on it. `sizing` reads the rectangle after that call, so the region, the cached size and the border are prepared for the size that finally results. Sticking after the old procedure would override a handler that enforces its own sizes.

I do not keep held edges for sizing. A move needs `m_magnetism` because it carries edges from one step to the next together with the cursor. In a size loop the system should place the dragged edge from the cursor at each step, so the proposed edge already tells how far the user has pulled. This is the one assumption I would check by hand: a slow drag away from a stuck edge must release it once the distance is exceeded. `sizing` keeps clearing `m_magnetism`, so a later move starts without old edges.

While an edge sticks and the other direction does not change, successive steps propose the same size. When the frame is drawn from a skin, `sizing` already returns early when the window has the prepared size, so no extra region or border work is done during the hold. `minimumSize()` and `maximumSize()` are now computed once more per step, but only when the magnet is on, and that cost is negligible beside the repaint. With the magnet off, the case declines or handles exactly the messages it does today.

The layered border's windows also read `minimumSize()` and `maximumSize()` for their own input, and neither function changes. A drag that starts on one of those windows probably takes a route of its own rather than this message. I therefore describe the feature as belonging to the form's sizing frame.

The edge arithmetic is private to this file, so a test cannot call it directly. It is constant arithmetic, however, and I pin its boundaries with `static_assert`: exactly 10 pixels away sticks, 11 does not, and the minimum and maximum both refuse a line that breaks them. A window test should send `WM_ENTERSIZEMOVE` and then `WM_SIZING` with the magnet on. It should check that the dragged edge lands on the work area's edge and that the opposite edges keep their values. It should also check that turning the magnet off leaves the rectangle alone.

@@ -2,7 +2,9 @@
  * Decides where the form's window stands and how large it may be, and answers the size, move and
  * command messages from those decisions. In a drag, WM_ENTERSIZEMOVE clears the held magnetic
  * edges and reads the full-drag setting, then moving or sizing works on the rectangle the window
- * is about to take. moving notes in m_canMaximize whether the drag could end maximized, and
+ * is about to take. With the magnet on, both stick to the same area: a move shifts the whole
+ * rectangle and holds its edges in m_magnetism, a sizing step sets only the dragged edges and
+ * holds nothing. moving notes in m_canMaximize whether the drag could end maximized, and
  * dragMoveEnded acts on it once the move loop has returned. The window procedure called through
  * callOldWindowProc runs handlers that may delete the form, so most steps after such a call depend
  * on its result.
@@ -31,6 +33,119 @@
 
 // A drag from the caption, as the system command the press starts.
 constexpr WPARAM dragMoveCommand = SC_MOVE | HTCAPTION;
+
+// The edges that a step of a size loop moves: one, or the two that meet in a dragged corner.
+struct DraggedEdges {
+    bool left { false };
+    bool top { false };
+    bool right { false };
+    bool bottom { false };
+};
+
+// WM_SIZING names the dragged edge or corner in its wParam. A value that names neither gives no
+// edge, and the rectangle then stays as the system proposes it.
+DraggedEdges draggedEdges(WPARAM sizingEdge)
+{
+    // In the order left, top, right, bottom.
+    switch (sizingEdge) {
+    case WMSZ_LEFT:
+        return { true, false, false, false };
+    case WMSZ_TOP:
+        return { false, true, false, false };
+    case WMSZ_RIGHT:
+        return { false, false, true, false };
+    case WMSZ_BOTTOM:
+        return { false, false, false, true };
+    case WMSZ_TOPLEFT:
+        return { true, true, false, false };
+    case WMSZ_TOPRIGHT:
+        return { false, true, true, false };
+    case WMSZ_BOTTOMLEFT:
+        return { true, false, false, true };
+    case WMSZ_BOTTOMRIGHT:
+        return { false, false, true, true };
+    default:
+        return {};
+    }
+}
+
+// The widths or the heights that the form may have, both ends included.
+struct ExtentLimits {
+    int minimum { 0 };
+    int maximum { 0 };
+
+    constexpr bool allow(int extent) const { return extent >= minimum && extent <= maximum; }
+};
+
+// What the dragged edges are measured against.
+struct SizingMagnet {
+    // Where the form's own edges stick, in screen coordinates.
+    tk::Rect lines;
+    int distance { 0 };
+    ExtentLimits widths;
+    ExtentLimits heights;
+};
+
+constexpr bool withinDistance(int edge, int line, int distance)
+{
+    return edge - line <= distance && line - edge <= distance;
+}
+
+// Where a dragged left or top edge goes: onto the line when it is near enough and the form's
+// extent stays within its limits there, else where the drag has it. An edge is not put halfway
+// to the line to meet a limit.
+constexpr int stuckLowEdge(int edge, int line, int opposite, int distance, const ExtentLimits& limits)
+{
+    return withinDistance(edge, line, distance) && limits.allow(opposite - line) ? line : edge;
+}
+
+// The same for a dragged right or bottom edge, whose opposite edge is the lower one.
+constexpr int stuckHighEdge(int edge, int line, int opposite, int distance, const ExtentLimits& limits)
+{
+    return withinDistance(edge, line, distance) && limits.allow(line - opposite) ? line : edge;
+}
+
+// Near the line on either side, up to the distance itself.
+static_assert(stuckHighEdge(1273, 1280, 100, 10, { 200, 1280 }) == 1280);
+static_assert(stuckHighEdge(1290, 1280, 100, 10, { 200, 1280 }) == 1280);
+static_assert(stuckHighEdge(1291, 1280, 100, 10, { 200, 1280 }) == 1291);
+static_assert(stuckLowEdge(6, 0, 800, 10, { 200, 1280 }) == 0);
+// Not where the form would get too large or too small: 1300 and 195 wide.
+static_assert(stuckHighEdge(1275, 1280, -20, 10, { 200, 1280 }) == 1275);
+static_assert(stuckLowEdge(-6, 0, 195, 10, { 200, 1280 }) == -6);
+
+// Whether the layered border's edges stick in place of the form's own.
+bool borderSurrounds(const LayeredBorder& border)
+{
+    return border.visible() && border.hasFrame();
+}
+
+// The lines for the form's own edges: the area's, moved inwards by the layered border's sizes
+// so that the border's outer edges come to lie on the area's.
+tk::Rect stickingLines(const tk::Rect& area, const LayeredBorder& border)
+{
+    if (!borderSurrounds(border))
+        return area;
+    const LayeredBorderMetrics& metrics = border.metrics();
+    return { area.left + metrics.leftSize, area.top + metrics.topSize, area.right - metrics.rightSize,
+        area.bottom - metrics.bottomSize };
+}
+
+// Puts the dragged edges onto the lines they are near, each by itself, so a corner may stick in
+// one direction and stay free in the other. The edges that are not dragged keep their place: the
+// form changes its size and is not shifted.
+void stickDraggedEdges(RECT& rect, const DraggedEdges& edges, const SizingMagnet& magnet)
+{
+    const tk::Rect& lines = magnet.lines;
+    if (edges.left)
+        rect.left = stuckLowEdge(rect.left, lines.left, rect.right, magnet.distance, magnet.widths);
+    if (edges.top)
+        rect.top = stuckLowEdge(rect.top, lines.top, rect.bottom, magnet.distance, magnet.heights);
+    if (edges.right)
+        rect.right = stuckHighEdge(rect.right, lines.right, rect.left, magnet.distance, magnet.widths);
+    if (edges.bottom)
+        rect.bottom = stuckHighEdge(rect.bottom, lines.bottom, rect.top, magnet.distance, magnet.heights);
+}
 
 } // namespace
 
@@ -175,8 +290,8 @@
     tk::Form* form = m_controller.form();
     if (form->formStyle() != tk::FormStyle::MdiChild)
         return monitorArea(false);
-    // An MDI child sticks to the edges of the MDI client window it lives in, on the screen as
-    // the drag's rectangle is.
+    // An MDI child sticks to the edges of the MDI client window it lives in. The area is given in
+    // screen coordinates, as the rectangles of WM_MOVING and WM_SIZING are.
     const HWND client = GetParent(form->handle());
     RECT area {};
     GetClientRect(client, &area);
@@ -192,14 +307,14 @@
     const LayeredBorderMetrics& metrics = border.metrics();
     // Without a visible border that has a frame, the insets are all zero and the form's own edges
     // count.
-    const FrameInsets around = border.visible() && border.hasFrame()
+    const FrameInsets around = borderSurrounds(border)
         ? FrameInsets { metrics.leftSize, metrics.topSize, metrics.rightSize, metrics.bottomSize }
         : FrameInsets {};
     POINT cursor {};
     GetCursorPos(&cursor);
     // The qualifier is needed: inside this method the plain name finds the member, which hides the
-    // namespace's function. m_magnetism carries the held edges from one step of the drag to the
-    // next.
+    // namespace's function. m_magnetism carries the held edges from one step of the move to the
+    // next; sizing sticks without it.
     return skin::magneticPosition(position, size, around, magnetArea(), { cursor.x, cursor.y },
         m_controller.magneticSize(), m_magnetism);
 }
@@ -285,9 +400,10 @@
 {
     LayeredBorder& border = m_controller.layeredBorder();
     border.setDrivesSize(false);
+    // Edges held by a move mean nothing once the size changes.
     m_magnetism.clear();
-    // The old procedure goes first, so the rectangle read below includes what its handlers
-    // changed.
+    // The rectangle comes with the magnet already applied. The old procedure goes before it is
+    // read below, so its handlers see the stuck edges and have the last word on them.
     m_controller.callOldWindowProc(message);
     tk::Form* form = m_controller.form();
     if (!form)
@@ -306,7 +422,8 @@
         return;
     }
     // Nothing more is prepared when the window is still below the minimum or already has this
-    // size; m_cachedSize is set by then.
+    // size, as it does at further steps while the magnet keeps the dragged edge in its place;
+    // m_cachedSize is set by then.
     if (bounds.width() < minimum.width || bounds.height() < minimum.height
         || (bounds.width() == size.width && bounds.height() == size.height))
         return;
@@ -387,7 +504,7 @@
         if (!m_controller.callOldWindowProc(message))
             return true;
         // The limits are written after the old procedure, so they replace the track sizes it left
-        // there.
+        // there. The magnet of WM_SIZING keeps to the same two sizes.
         auto* info = reinterpret_cast<MINMAXINFO*>(message.lParam);
         const tk::Size minimum = minimumSize();
         const tk::Size maximum = maximumSize();
@@ -400,13 +517,26 @@
         if (moving(*reinterpret_cast<RECT*>(message.lParam)))
             m_controller.callOldWindowProc(message);
         return true;
-    case WM_SIZING:
+    case WM_SIZING: {
+        if (!m_inSizeMove)
+            return false;
+        // The rectangle is changed in place before anyone else reads it, as in a move. An outline
+        // follows it as the window does, so this comes before the full-drag setting is asked.
+        if (m_controller.magnetic()) {
+            const tk::Size minimum = minimumSize();
+            const tk::Size maximum = maximumSize();
+            const SizingMagnet magnet { stickingLines(magnetArea(), m_controller.layeredBorder()),
+                m_controller.magneticSize(), { minimum.width, maximum.width }, { minimum.height, maximum.height } };
+            stickDraggedEdges(*reinterpret_cast<RECT*>(message.lParam), draggedEdges(message.wParam), magnet);
+        }
         // Without full-window dragging the system moves an outline and the window keeps its size
-        // until the end, so there is no step to prepare for.
-        if (!m_inSizeMove || !m_fullDrag)
+        // until the end, so there is no step to prepare for. The message goes on with the
+        // rectangle as the magnet left it.
+        if (!m_fullDrag)
             return false;
         sizing(message);
         return true;
+    }
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE: {
         const bool entering = message.msg == WM_ENTERSIZEMOVE;
